When a slot path test fails, its report often leaves out what is needed to find the fault. The text, map and round-trip cases don't say which input they were working on, and an unexpected status shows its code without the place that recorded it. The test for a caller's status that already holds an error runs several operations on one path and one status, so one broken operation can hide or imitate another. Failures there should identify the input or operation and the recorded origin of the code, with no existing check weakened.

The status checks in these tests compare `status.code` with a number, and most of them stop there. When such a check fails, gtest prints the two numbers and the expressions, so I learn that a code is, say, -52000 where 0 is expected. The record holds more than that: `tStatusRecord` also carries a component, a file and a line, and `ZQ_SET_CODE` fills them at the site that records the code. For an unexpected failure, that place is the first thing I want to know, and today I would need a debugger to get it.

The second gap is the input. `ReadsRootNodesAndCode` and `AppliesTokensLeftToRight` take their case from `GetParam()`, and none of their own checks print `c.text`, `c.map` or `c.start`. gtest does add the parameter to a failure, but for a plain struct without a printer it is probably just a dump of bytes. The reader then has a case index and has to count rows. `TextRoundTrips` has the same problem in a loop: its second check is an `EXPECT_TRUE` over a comparison of two paths, which on failure says only that the value is false.

The third gap matters most, because it affects what the test can find and not just how it reports it. `NothingHappensWhenTheCallersStatusHoldsAnError` calls `addNode`, `fromText` and `applyTraversalMap` one after the other on the same path with the same status, and looks at the result once at the end. `fromText` replaces the path, so it wipes out any trace that `addNode` leaves.

Values make this clear. The path starts as `MR01:08`. Suppose all three operations wrongly ignore the -313317 in the status. `addNode(1, 1, status)` puts 0x09 at the front, `fromText` then replaces everything with root 2 and node 0x10, and the map `d2f0` adds another 0x10. The present checks report root 2 and nodes 0x10, 0x10. Nothing in that result points to `addNode`, so its fault stays hidden until the other two are repaired.

The shared status can also put the blame in the wrong place. Suppose that only `addNode` is broken, and that it resets the code to 0 without adding a node. From then on `fromText` and `applyTraversalMap` are given a healthy status and are right to run. The final report is the same root 2 and nodes 0x10, 0x10, plus a code of 0, and it looks as though the two correct operations are at fault.

So each of the three operations gets a path and a status of its own, and the checks run after each one. In the first scenario the `addNode` round now reports root 1 with nodes 0x09, 0x08, the `fromText` round reports root 2 with node 0x10, and the map round reports root 1 with nodes 0x10, 0x08. In the second scenario only the `addNode` round fails, on the code and probably on the recorded line as well. A `SCOPED_TRACE` with the operation's name labels whatever fails in a round.

The incomplete-copy test already uses this pattern, with a local `tOperation` struct that pairs a name with a function pointer. I reuse that struct instead of writing a second one, which means moving it to namespace scope ahead of both tests and dropping the local definition. Its members stay as they are, so the table in the later test needs no change.

`toText` stays outside the loop. Its effect is on a buffer and not on the path, so it needs the buffer prefilled with "kept" and a check on the buffer's contents. Squeezing that into the common function signature would need either a global buffer or a capture, and a capturing lambda doesn't convert to a function pointer. It gets a status of its own too, so its check no longer depends on what the other operations do to a shared one.

Separate rounds also allow one sharper check. The header says that an operation does nothing when the caller's status already holds an error, and that should include leaving the record's origin alone. An operation that records the same code again at its own site would pass a comparison of codes and still destroy the place of the first failure. I therefore remember `status.line` right after `ZQ_SET_CODE` and expect the same line afterwards. Comparing with the remembered value avoids writing a line number into the test.

For the status text, a small `describe` function turns a record into one sentence with code, component, file and line. A code of 0 needs separate handling, because a test that expects an error and gets none would otherwise print an empty file name and line 0. In that case the function says that no code is recorded. It returns a `std::string`, so it can be streamed after any check, and gtest evaluates the streamed part only when the check fails.

I considered an `operator<<` for `tStatusRecord`, but the type lives in the global namespace and these helpers sit in an unnamed one, where argument-dependent lookup from inside gtest would not find it. A `PrintTo` for the two case structs is another option. It would also change how the parameters appear in test listings, and tools that build test names from those listings could be affected by the quotes, commas and semicolons in the texts. `SCOPED_TRACE` leaves names and listings alone and also covers a failure inside `pathOf`, which the map test calls for its set-up.

In the text test there is one unchecked assumption as well. The path is given a leftover node through `scratch`, so that anything `fromText` fails to replace shows up. If that `addNode` fails, the leftover is missing and the test quietly loses part of its purpose. I assert that `scratch.code` is 0 before going on. It should be an assertion that ends the test, because without the leftover the later checks prove less than they claim.

For the round trip I name the intermediate results: the path that was read, the text written from it and the path read back from that text. The two existing comparisons stay, only over these variables. If the comparison of paths fails for `MR02:1C,00`, the message now gives that input through the trace and the text form of the path that was read back, where today it gives just false. Calling `textOf` inside the message is safe, since it contains only a non-fatal check.

The expected codes, roots and nodes all stay as they are, so the tests should keep passing against the current slot path code. The two additions that could fail are the `scratch` assertion and the unchanged line, and both follow from the documented behaviour. The messages themselves only appear on failure, so the way to check them is to falsify one expectation locally for a text case, a map case and an operation, and read the output.

@@ -25,6 +25,16 @@
    return nodes;
 }
 
+// Names the code in a status record and the place that recorded it, for the message of a failed
+// check.
+std::string describe(const tStatusRecord& status)
+{
+   if (status.code == 0)
+      return "no code recorded";
+   return "code " + std::to_string(status.code) + " recorded by " + status.component + " at " +
+          status.file + ":" + std::to_string(status.line);
+}
+
 // Copies the text into a standard string before the local buffer is destroyed. A failed toText
 // marks the test as failed but doesn't end it.
 std::string textOf(const cSlotPath& path)
@@ -32,7 +42,7 @@
    tStatusRecord status;
    tTextBuffer text;
    path.toText(text, status);
-   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(status.code, 0) << describe(status);
    return text.c_str();
 }
 
@@ -43,7 +53,7 @@
    cSlotPath path;
    tStatusRecord status;
    path.fromText(text, status);
-   EXPECT_EQ(status.code, 0) << text;
+   EXPECT_EQ(status.code, 0) << "\"" << text << "\": " << describe(status);
    return path;
 }
 
@@ -63,15 +73,18 @@
 TEST_P(SlotPathFromText, ReadsRootNodesAndCode)
 {
    const tFromTextCase& c = GetParam();
+   SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
    cSlotPath path;
    tStatusRecord scratch;
    // Leaves node 0x3F, from (7 << 3) | 7, and root 0x55, which no row expects, so anything not
    // replaced shows up. Even a text without a prefix has to set the root back to 0.
    path.addNode(7, 7, scratch);  // replaced by fromText
+   // Without the leftover node the checks below would prove less than they claim.
+   ASSERT_EQ(scratch.code, 0) << describe(scratch);
    path.setRoot(0x55);
    tStatusRecord status;
    path.fromText(c.text, status);
-   EXPECT_EQ(status.code, c.code);
+   EXPECT_EQ(status.code, c.code) << describe(status);
    EXPECT_EQ(path.getRoot(), c.root);
    EXPECT_EQ(nodesOf(path), c.nodes);
 }
@@ -126,8 +139,12 @@
    // no comma at the end. Other accepted spellings would not come back letter for letter.
    for (const char* text : {"MR00:", "MR02:1C,00", "MRFF:00,01,FE,FF,10,08,E0,E1,E2,E3"})
    {
-      EXPECT_EQ(textOf(pathOf(text)), text);
-      EXPECT_TRUE(pathOf(text) == pathOf(textOf(pathOf(text)).c_str()));
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+      const cSlotPath path = pathOf(text);
+      const std::string written = textOf(path);
+      EXPECT_EQ(written, text);
+      const cSlotPath again = pathOf(written.c_str());
+      EXPECT_TRUE(path == again) << "read back as \"" << textOf(again) << "\"";
    }
 }
 
@@ -176,10 +193,11 @@
 TEST_P(SlotPathTraversalMap, AppliesTokensLeftToRight)
 {
    const tMapCase& c = GetParam();
+   SCOPED_TRACE(::testing::Message() << "map \"" << c.map << "\" on \"" << c.start << "\"");
    cSlotPath path = pathOf(c.start);
    tStatusRecord status;
    path.applyTraversalMap(c.map, status);
-   EXPECT_EQ(status.code, c.code);
+   EXPECT_EQ(status.code, c.code) << describe(status);
    EXPECT_EQ(nodesOf(path), c.nodes);
 
    // the standard string overload behaves the same
@@ -187,7 +205,7 @@
    tStatusRecord status2;
    // Starts from a second path, because the first one has already been changed by the map.
    again.applyTraversalMap(std::string(c.map), status2);
-   EXPECT_EQ(status2.code, c.code);
+   EXPECT_EQ(status2.code, c.code) << describe(status2);
    EXPECT_EQ(nodesOf(again), c.nodes);
 }
 
@@ -221,24 +239,48 @@
       tMapCase{"", "--", {}, kZqDtErrInvalidArgument},
       tMapCase{"", "d99999999999f0", {}, kZqDtErrInvalidArgument}));
 
+// One operation on a path, with the name that a failed check reports.
+struct tOperation
+{
+   const char* name;
+   void (*run)(cSlotPath&, tStatusRecord&);
+};
+
 TEST(SlotPath, NothingHappensWhenTheCallersStatusHoldsAnError)
 {
-   cSlotPath path = pathOf("MR01:08");
+   const tOperation operations[] = {
+      {"addNode", [](cSlotPath& p, tStatusRecord& s) { p.addNode(1, 1, s); }},
+      {"fromText", [](cSlotPath& p, tStatusRecord& s) { p.fromText("MR02:10", s); }},
+      {"applyTraversalMap", [](cSlotPath& p, tStatusRecord& s) { p.applyTraversalMap("d2f0", s); }},
+   };
+   for (const tOperation& operation : operations)
+   {
+      SCOPED_TRACE(operation.name);
+      // A new path and record for each operation. On shared ones, fromText could wipe out what
+      // addNode did, and a status reset by one operation would let the next ones run.
+      cSlotPath path = pathOf("MR01:08");
+      tStatusRecord status;
+      ZQ_SET_CODE(&status, -313317);
+      const uint32_t line = status.line;
+      operation.run(path, status);
+      EXPECT_EQ(status.code, -313317) << describe(status);
+      // The record must still name the place of the first failure.
+      EXPECT_EQ(status.line, line) << describe(status);
+      EXPECT_EQ(path.getRoot(), 1);
+      EXPECT_EQ(nodesOf(path), (Nodes{0x08}));
+   }
+
+   // toText acts on a buffer and not on the path, so it is checked by itself.
    tStatusRecord status;
    ZQ_SET_CODE(&status, -313317);
-   path.addNode(1, 1, status);
-   path.fromText("MR02:10", status);
-   path.applyTraversalMap("d2f0", status);
    tTextBuffer text;
    tStatusRecord scratch;
    // Filled through a separate status, since append does nothing either once its status holds an
    // error.
    text.append("kept", scratch);
-   path.toText(text, status);
-   EXPECT_EQ(status.code, -313317);
-   EXPECT_EQ(path.getRoot(), 1);
-   EXPECT_EQ(nodesOf(path), (Nodes{0x08}));
-   EXPECT_STREQ(text.c_str(), "kept");
+   pathOf("MR01:08").toText(text, status);
+   EXPECT_EQ(status.code, -313317) << "toText: " << describe(status);
+   EXPECT_STREQ(text.c_str(), "kept") << "toText";
 }
 
 TEST(SlotPath, AWarningDoesNotStopAnOperation)
@@ -336,11 +378,6 @@
    EXPECT_STRNE(status.file, "");
 
    // every operation passes the copy's error on and does nothing else
-   struct tOperation
-   {
-      const char* name;
-      void (*run)(cSlotPath&, tStatusRecord&);
-   };
    const tOperation operations[] = {
       {"addNode", [](cSlotPath& p, tStatusRecord& s) { p.addNode(1, 0, s); }},
       {"fromText", [](cSlotPath& p, tStatusRecord& s) { p.fromText("MR00:08", s); }},
@@ -354,7 +391,7 @@
       // next by itself and hide whether the copy passes its error on.
       tStatusRecord caller;
       operation.run(copy, caller);
-      EXPECT_EQ(caller.code, zqapalerr_memoryFull) << operation.name;
+      EXPECT_EQ(caller.code, zqapalerr_memoryFull) << operation.name << ": " << describe(caller);
       // If they ran, addNode, fromText and "-" would each change the nodes, so finding just 01
       // shows that they did nothing.
       EXPECT_EQ(nodesOf(copy), (Nodes{0x01})) << operation.name;
